The kit tests look at only part of what a Lane element holds when it is read. The helper behind the reading cases keeps each lane's index and variation, so sound values and output can be read wrongly without any test noticing. A document that does not parse also looks the same as a kit with no usable lanes. Please cover how recorded sound values and output are read, including values that are not finite, make an unparsable document fail the reading cases, and check that loading a kit leaves a lane's punch and output routing alone.

The helper `lanesOf` parses a document, calls `KitFile::readLanes` and keeps `lane.lane` and `lane.variation` from each result. The `values` and `output` members of `LaneDetails` are dropped before any case can compare them. A kit file records both, and the reader has a rule for each: a value that is missing or not finite stays empty, and `output` is never read. Nothing that goes through `lanesOf` can notice if one of those rules breaks.

The same helper has a second blind spot, which its own comment describes. If `parseText` returns `nullptr`, the loop is skipped and the result is an empty list. A case that expects no lanes therefore passes whether the reader rejected the lanes or never saw the document. A mistyped quote in such a case would turn it into a check of nothing. For these reading cases the document is meant to parse, so a null result should be a failure in its own right.

Loading has a related gap. `LoadingChangesOnlyTheLanesTheKitNames` writes a kit whose Lane elements carry only an index and sometimes a variation, and then compares the ten variation names. The rule for kits is that loading applies only the variations, while the sound values and output are a record of the kit when it was saved. Since the document holds no sound value and no output, the test would still pass if `loadKit` began to write them to the processor.

I split the parsing step out of `lanesOf` into a helper that returns the full `LaneDetails` list, and let `lanesOf` reduce that list to pairs. Widening the pairs with values and output would be the obvious alternative, but every existing row compares against (index, variation) and would then need fifteen empty values spelled out. With the split, the rows stay as they are and the new test can look at whatever members it needs. The parse check uses `EXPECT_NE` because the helper returns a value, and a fatal gtest assertion works only in a function that returns void. The helper then returns an empty list, so a null pointer is never dereferenced.

For the reading test I use one document with two lanes. Lane 3 has `reverb` 0.25, `punch` 0.5 and `output` 7, with `reverb` written first so that attribute order in the file does not match the table. Today `lanesOf` reduces that lane to the pair of 3 and an empty string, and the three numbers vanish. The new test expects 0.5 in the first value, 0.25 in the last, every value in between empty, and `output` empty. Those two names are useful because they sit at the ends of the value table, so a shifted index shows up at once. Both numbers are exact in binary, so comparing them directly is safe.

Lane 4 in the same document has `punch` "nan" and `reverb` "inf". Both texts read as numbers that are not finite, so all of that lane's values must be empty, exactly as if the attributes were absent. The lane itself must still be returned, which the size check of two covers. I leave out text that is no number at all, because that is a separate question of how the framework converts strings.

For loading, I extend the partial kit instead of writing another one. Before the load, `punch_0` is set to 0.3 and `outputRouting[0]` to 7, while the kit's lane 0 now names `punch` 0.9 and `output` 3 next to its variation "New 0". After the load the lane must have the new variation, the parameter must have the value it had before, and the routing must still be 7. Choosing lane 0 matters, because it is a lane the load really changes; an untouched lane would prove much less.

I compare the parameter's normalised value before and after the load, so the check does not depend on how 0.3 converts through the parameter's range. The routing entry is cast to `int`, which keeps the comparison plain whatever integer-like type the processor stores. The expected variation names stay the same, because the extra attributes on lane 0 have no part in choosing a variation. All of this is test code, and the behaviour it pins down is what the kit reader and `loadKit` already promise.

@@ -18,17 +18,22 @@
 
 namespace
 {
-// Parses the text and returns each read lane as an (index, variation) pair in document order; a
-// document that fails to parse yields an empty list, which the cases compare exactly like a kit
-// with no usable lanes.
+// Parses the text and returns the lanes read from it in document order. A document that fails to
+// parse is a test failure of its own, so it cannot pass for a kit with no usable lanes.
+std::vector<LaneDetails> readDocument (const char* document)
+{
+    const auto xml = LibraryXml::parseText (document);
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? KitFile::readLanes (*xml) : std::vector<LaneDetails>();
+}
+
+// The same lanes as (index, variation) pairs, for the cases that compare only those two.
 std::vector<std::pair<int, juce::String>> lanesOf (const char* document)
 {
     std::vector<std::pair<int, juce::String>> result;
-    auto xml = LibraryXml::parseText (document);
-
-    if (xml != nullptr)
-        for (const auto& lane : KitFile::readLanes (*xml))
-            result.emplace_back (lane.lane, lane.variation);
+
+    for (const auto& lane : readDocument (document))
+        result.emplace_back (lane.lane, lane.variation);
 
     return result;
 }
@@ -93,6 +98,25 @@
     }
 }
 
+TEST (KitFile, ReadsTheSoundValuesButNeverTheOutput)
+{
+    // punch and reverb are the first and last rows of the value table. Lane 3 holds both, in the
+    // other order; lane 4 holds numbers that are not finite, which count as missing.
+    const auto lanes = readDocument ("<Kit><Lane index=\"3\" reverb=\"0.25\" punch=\"0.5\" output=\"7\"/>"
+                                     "<Lane index=\"4\" punch=\"nan\" reverb=\"inf\"/></Kit>");
+    ASSERT_EQ (lanes.size(), (size_t) 2);
+
+    const int last = numLaneValueAttributes - 1;
+    EXPECT_EQ (lanes[0].values[0], 0.5);
+    EXPECT_EQ (lanes[0].values[last], 0.25);
+    for (int i = 1; i < last; ++i)
+        EXPECT_FALSE (lanes[0].values[i].has_value()) << i;
+    EXPECT_FALSE (lanes[0].output.has_value());
+
+    for (int i = 0; i < numLaneValueAttributes; ++i)
+        EXPECT_FALSE (lanes[1].values[i].has_value()) << i;
+}
+
 TEST (KitFile, WritesTenLanesWithEveryValueInOrder)
 {
     // Lane i gets index i, 0.7 as its first value and 0 for the rest, and output i % 3, so lane 1
@@ -220,10 +244,15 @@
     for (int lane = 0; lane < 10; ++lane)
         processor->sampleManager.loadLaneVariation (lane, "Old " + juce::String (lane), true);
 
+    // The kit names another punch and output for lane 0; they are a record only and not applied.
+    setPlainParameter (*processor, "punch_0", 0.3f);
+    const auto punchBefore = processor->parameters.getParameter ("punch_0")->getValue();
+    processor->outputRouting[0] = 7;
+
     // Lane 0 gets a new variation. Lane 1 has no variation and lane 2 an empty one, and both stay
     // unchanged. Index 12 is ignored, and lane 4 appears twice, with the later "New 4" the one
     // that stays.
-    writeKit ("Partial.kit", "<Kit><Lane index=\"0\" variation=\"New 0\"/><Lane index=\"1\"/>"
+    writeKit ("Partial.kit", "<Kit><Lane index=\"0\" punch=\"0.9\" output=\"3\" variation=\"New 0\"/><Lane index=\"1\"/>"
                              "<Lane index=\"2\" variation=\"\"/><Lane index=\"12\" variation=\"Bad\"/>"
                              "<Lane index=\"4\" variation=\"First\"/><Lane index=\"4\" variation=\"New 4\"/></Kit>");
     ASSERT_TRUE (processor->loadKit ("Partial"));
@@ -231,6 +260,9 @@
     const juce::String expected[] = { "New 0", "Old 1", "Old 2", "Old 3", "New 4", "Old 5", "Old 6", "Old 7", "Old 8", "Old 9" };
     for (int lane = 0; lane < 10; ++lane)
         EXPECT_EQ (processor->sampleManager.getLaneVariationName (lane), expected[lane]) << lane;
+
+    EXPECT_EQ (processor->parameters.getParameter ("punch_0")->getValue(), punchBefore);
+    EXPECT_EQ ((int) processor->outputRouting[0], 7);
 }
 
 TEST_F (KitFiles, MissingOrBrokenKitsChangeNothing)
